When a settings dialog test fails, its output often does not say what went wrong. Colour mismatches appear as bare decimal numbers or raw QColor bytes, a failed size entry does not say which size was typed, and an absent or refused config.cfg looks like wrong settings. Worse, if the settings dialog or a colour chooser never opens, the helpers say nothing, and a cancelled choice can still pass. Failures should show colours readably, name the typed size, state why the settings could not be read back, and report a window that did not open or is of the wrong kind.

The helpers in OptionDlgTest put their work inside callbacks, and that is where the diagnostics are weakest. Run installs a ScopedModalHook and returns dlg.DoModal(), and ChooseColour installs another hook and clicks a button. Neither helper records whether its callback ran. If the window does not appear, whatever the callback would have checked is simply skipped.

The cancelled choice in the colour test shows the consequence. ChooseColour is called for IDC_CHOOSE_BACK_COLOR with an invalid QColor, and then the back preview is expected to hold 16711680, the blue chosen just before. Suppose the second click opens no chooser at all. The preview still holds 16711680, so the present check passes although nothing was cancelled. With a flag set inside the callback and checked after the click, the same situation fails with a message that gives the button id.

Run needs the same flag for the same reason. Callers place expectations inside the callback they pass as act, so a DoModal that returns without showing anything skips them all. I want the result of DoModal kept in a variable, so that the message can include it and the helper still returns exactly that value to its callers.

The casts are the second weak spot. Run uses static_cast to CTemplateDialog and ChooseColour uses static_cast to QColorDialog. If some other modal window came up, for example a message box, both casts would yield a reference to the wrong type, and the calls that follow would be undefined behaviour. The outcome would probably be a crash with no useful text. A checked cast lets the helper report the class name of the window that really appeared.

For QColorDialog I use qobject_cast, which suits Qt's own classes. For CTemplateDialog I prefer dynamic_cast, because qobject_cast needs the Q_OBJECT macro in the target class, and I have not confirmed that CTemplateDialog has it. QDialog is polymorphic, so dynamic_cast is valid in either case. It does assume that the tests are built with RTTI, which is the usual default.

When the cast fails, the callback records the failure and returns without touching the window. That relies on the hook ending a window whose callback leaves it open. ChooseColour already depends on this for an invalid colour, where it neither sets a colour nor accepts, so I am not adding a new assumption about the hook.

The colour comparisons are the third problem. The settings and previews hold COLORREF values, with red in the low byte, then green, then blue. A failed EXPECT_EQ prints such values in decimal, and a reader has to convert them before seeing which channel is wrong. QColor is worse, because GoogleTest probably has no printer for it and falls back to dumping the object's bytes.

Take the check that the font preview holds 255 after red was chosen. If the preview held 16711680 instead, the present output would contrast 16711680 with 255, and nothing would hint at swapped channels. The new output says that the preview is rgb(0, 0, 255), COLORREF 16711680, while rgb(255, 0, 0), COLORREF 255 was expected. The swap is then visible at once.

I keep the plain number next to the channels on purpose. Only three bytes are spelled out, so two values that differ above them would otherwise give identical texts. For instance, -1 and 16777215 both read as rgb(255, 255, 255), and the number is what distinguishes them. Taking long long parameters lets both the int settings and the unsigned preview values pass through without changing, so the comparison is as strict as EXPECT_EQ is now.

QColor has a trap of its own. QColor::name() returns the name of black for an invalid colour, and the test on the chooser's starting colour expects exactly black. If no chooser opened, offered would stay invalid, and a message built from name() alone would claim that black differs from black. The text therefore has a separate wording for an invalid colour. Valid ones are printed with HexArgb, so a difference in alpha shows too, and black appears as #ff000000.

I could append a streamed message to each colour expectation instead. That would mean writing the actual expression twice per check, and for the grabbed pixel it would mean grabbing the widget twice. Predicate formatters used through EXPECT_PRED_FORMAT2 evaluate each argument once and receive its source text, so the failure names what was compared. A PrintTo overload for QColor is less attractive, because argument-dependent lookup would not find it in the unnamed namespace, and COLORREF values are plain integers that cannot have a printer of their own.

Reading the file back is the fourth gap. Stored ignores the return value of LoadReaderSettings, which is 0 for a file that was read, -1 when there is none and -2 when the file was refused. In the last two cases font_height stays at -1, but the colours keep their defaults of 0 and 16579563. A failed check on font_color would then report 0 instead of 255 and suggest that OK stored the wrong colour. Checking for 0 inside Stored puts the real cause first. This fits as long as callers read the settings back only after OK has saved them, which is how the colour test uses it.

EnterSize lacks one small piece of context. Its own expectation compares the result of Run with IDOK, and a failure there points at the same line whichever size was typed. A SCOPED_TRACE with the typed characters covers that expectation as well as any failure raised inside Run. An empty entry shows up as a pair of quotes, which still distinguishes it from the others.

These changes affect tests only, and each expected value stays as it is. The two flags and the load result are stricter than before, yet they should hold with the program as it stands: the callbacks already have to run for the chosen colours to reach the previews, and OK has to write the file for its values to be read back. To confirm the new output, it would be worth altering one expected colour locally and passing ChooseColour the id of a control that opens nothing, then reading the two messages.

@@ -22,18 +22,66 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
+
+// Names the channels of a COLORREF, then the number itself: it alone tells apart two values that
+// differ above the three channels.
+std::string ColorRefText(long long colour) {
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "rgb(" + channel(0) + ", " + channel(8) + ", " + channel(16) + "), COLORREF " +
+           std::to_string(colour);
+}
+
+// QColor::name() gives black for an invalid colour, so that case has its own text.
+std::string QColorText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows readable colours.
+::testing::AssertionResult SameColorRef(const char* what, const char*, long long actual,
+                                        long long expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " is " << ColorRefText(actual)
+                                         << "\nexpected " << ColorRefText(expected);
+}
+
+::testing::AssertionResult SameQColor(const char* what, const char*, const QColor& actual,
+                                      const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " is " << QColorText(actual)
+                                         << "\nexpected " << QColorText(expected);
+}
 
 class OptionDlgTest : public DialogTest {
 protected:
     int Run(COptionDlg& dlg, const std::function<void(CTemplateDialog&)>& act) {
-        // The hook hands over a QDialog; the cast relies on COptionDlg showing a CTemplateDialog
-        // so that controls can be found by id.
-        ScopedModalHook hook([&](QDialog& window) { act(static_cast<CTemplateDialog&>(window)); });
-        return dlg.DoModal();
+        // The hook hands over a QDialog; `act` finds controls by id and so needs a
+        // CTemplateDialog. Without `shown`, a dialog that never opens would skip the checks in
+        // `act` unnoticed.
+        bool shown = false;
+        ScopedModalHook hook([&](QDialog& window) {
+            shown = true;
+            auto* dialog = dynamic_cast<CTemplateDialog*>(&window);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "DoModal showed a " << window.metaObject()->className()
+                              << " instead of a CTemplateDialog";
+                return;
+            }
+            act(*dialog);
+        });
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(shown) << "DoModal returned " << result << " without showing a window";
+        return result;
     }
     // Types a size and presses OK; returns the height that was stored.
     int EnterSize(const char* typed) {
+        SCOPED_TRACE(std::string("typed size \"") + typed + "\"");
         // The field is cleared first so that it holds only the typed characters; the returned
         // height is the one OK left in m_settings.
         COptionDlg dlg;
@@ -52,7 +100,10 @@
         // unset.
         ReaderSettings stored;
         stored.font_height = -1;
-        LoadReaderSettings(stored, m_dir.path().toStdString());
+        // Unless the file was read, the other settings are defaults that look like stored values.
+        const int loaded = LoadReaderSettings(stored, m_dir.path().toStdString());
+        EXPECT_EQ(loaded, 0) << "config.cfg " << (loaded == -1 ? "is missing" : "was refused")
+                             << ", so the settings read back are only defaults";
         return stored;
     }
     // Answers the colour chooser with `colour` (or Cancel when it is invalid).
@@ -61,17 +112,26 @@
         // Installed before the click so that it catches the chooser the button opens. With an
         // invalid colour it neither sets a colour nor accepts, which the callers treat as
         // cancelling.
+        bool shown = false;
         ScopedModalHook chooser([&](QDialog& dialog) {
-            auto& colours = static_cast<QColorDialog&>(dialog);
+            shown = true;
+            auto* colours = qobject_cast<QColorDialog*>(&dialog);
+            if (colours == nullptr) {
+                ADD_FAILURE() << "button " << button << " opened a "
+                              << dialog.metaObject()->className() << " instead of a QColorDialog";
+                return;
+            }
             if (offered != nullptr) {
-                *offered = colours.currentColor();
+                *offered = colours->currentColor();
             }
             if (colour.isValid()) {
-                colours.setCurrentColor(colour);
-                colours.accept();
+                colours->setCurrentColor(colour);
+                colours->accept();
             }
         });
         QTest::mouseClick(window.GetDlgItem(button), Qt::LeftButton);
+        // A cancelled choice changes nothing, so only this tells it from a dead button.
+        EXPECT_TRUE(shown) << "button " << button << " opened no colour chooser";
     }
 };
 
@@ -126,19 +186,19 @@
         QColor offered;
         ChooseColour(window, IDC_CHOOSE_FONT_COLOR, Qt::red, &offered);
         // The chooser opens on black rather than on the colour the preview already shows.
-        EXPECT_EQ(offered, QColor(Qt::black)); // not the current colour
+        EXPECT_PRED_FORMAT2(SameQColor, offered, QColor(Qt::black)); // not the current colour
         ChooseColour(window, IDC_CHOOSE_BACK_COLOR, Qt::blue);
         // The font preview holds red, as 255, straight after the chooser closes, while m_settings
         // keeps its old value until OK.
-        EXPECT_EQ(dlg.m_staticFontColor->m_crBack, 255u);
-        EXPECT_EQ(dlg.m_settings.font_color, 0);               // only the preview changed so far
+        EXPECT_PRED_FORMAT2(SameColorRef, dlg.m_staticFontColor->m_crBack, 255);
+        EXPECT_PRED_FORMAT2(SameColorRef, dlg.m_settings.font_color, 0); // only the preview changed
         // A cancelled chooser leaves the back preview at the blue chosen just before it.
         ChooseColour(window, IDC_CHOOSE_BACK_COLOR, QColor()); // chooser cancelled
-        EXPECT_EQ(dlg.m_staticBackColor->m_crBack, 16711680u);
+        EXPECT_PRED_FORMAT2(SameColorRef, dlg.m_staticBackColor->m_crBack, 16711680);
         window.SendCommand(IDOK);
     });
-    EXPECT_EQ(Stored().font_color, 255);
-    EXPECT_EQ(Stored().back_color, 16711680);
+    EXPECT_PRED_FORMAT2(SameColorRef, Stored().font_color, 255);
+    EXPECT_PRED_FORMAT2(SameColorRef, Stored().back_color, 16711680);
     // The height was never touched, so the default of 20 is saved along with the colours.
     EXPECT_EQ(Stored().font_height, 20);
 }
@@ -171,15 +231,16 @@
     // The same inode shows that the file was not replaced by a fresh copy, which the same content
     // alone would not prove.
     EXPECT_EQ(statAfter.st_ino, statBefore.st_ino); // not even rewritten
-    EXPECT_EQ(dlg.m_settings.font_color, 128);
+    EXPECT_PRED_FORMAT2(SameColorRef, dlg.m_settings.font_color, 128);
     // back_color keeps the default that an unchanged OK also writes.
-    EXPECT_EQ(dlg.m_settings.back_color, 16579563);
+    EXPECT_PRED_FORMAT2(SameColorRef, dlg.m_settings.back_color, 16579563);
 
     // The next opening shows the saved colours again, not the ones picked before Cancel.
     Run(dlg, [&](CTemplateDialog&) {
-        EXPECT_EQ(dlg.m_staticFontColor->m_crBack, 128u);
-        EXPECT_EQ(dlg.m_staticBackColor->m_crBack, 16579563u);
-        EXPECT_EQ(dlg.m_staticBackColor->grab().toImage().pixelColor(5, 5), QColor(235, 251, 252));
+        EXPECT_PRED_FORMAT2(SameColorRef, dlg.m_staticFontColor->m_crBack, 128);
+        EXPECT_PRED_FORMAT2(SameColorRef, dlg.m_staticBackColor->m_crBack, 16579563);
+        EXPECT_PRED_FORMAT2(SameQColor, dlg.m_staticBackColor->grab().toImage().pixelColor(5, 5),
+                            QColor(235, 251, 252));
     });
 }
 
